Undo in the edit control can lose text or stop working. When a program replaces the selection without allowing undo, an older undo step stays available, and using it also wipes out the program's text. After the undo buffer is emptied in the middle of typing, or after the parent sets the text while handling the change notification of a typed character, the characters typed next cannot be undone.

A replacement that is not undoable should leave nothing to undo. Typing that follows an emptied buffer, or a parent's intervention during the notification, should be undoable as a new step.

The undo state has three parts that must agree: the snapshot in `undoText`, the `canUndo` flag, and `typingRun`, which lets consecutive typed characters share one snapshot. A typed character skips its snapshot when `typingRun` is set and there is no selection. That is only sound while the snapshot taken at the start of the run still exists and still leads back to the right text. The present code breaks this agreement in three ways.

The first is in the program replacement. It passes `undoable` straight to `ReplaceSelection`, where false only means that `RememberForUndo` is not called. An earlier snapshot therefore survives, with `canUndo` still true. Suppose a user types "abc" into an empty field, so the snapshot is the empty text, and the program then inserts "XYZ" at the caret with undo disallowed. The text is now "abcXYZ", but an undo goes back to the empty text and takes the program's "XYZ" with it. With the new lines the snapshot is dropped before the insertion, so `canUndo` is false, undo has nothing to restore and "abcXYZ" stays.

The second is `EM_EMPTYUNDOBUFFER`, which clears `canUndo` and `undoText` but leaves `typingRun` alone. If the user types "ab", the buffer is emptied and the user types "c", then `startsRun` is false, no snapshot is taken and `canUndo` stays false. The "c" cannot be undone, and neither can anything else typed in that run. Once emptying also ends the run, "c" takes a snapshot of "ab" and an undo returns to "ab".

The third is a matter of order. `TypeCharacter` sets `typingRun` to true after `ReplaceSelection` returns, and `ReplaceSelection` probably finishes by sending the parent its change notifications, as `WM_SETTEXT` does through `NotifyChange`. The program does hook `EN_CHANGE`, for instance in `CValidateDIN`. If such a handler rewrites the text, `WM_SETTEXT` resets `canUndo` and `typingRun`, but control then returns to `TypeCharacter`, which turns `typingRun` back on without a snapshot behind it. Setting the flag before the replacement lets whatever the handler does to the run stand. If the handler has turned "a" into "A-", the next character snapshots "A-" instead of nothing.

Since `canUndo`, `undoText` and `typingRun` must be reset together, I want one helper, `ForgetUndo`, that does it. `EM_EMPTYUNDOBUFFER` and the program replacement need it, and `WM_SETTEXT` can use it in place of its own chained assignment, keeping `modified` as a separate reset. For `WM_SETTEXT` the only difference is that the unused `undoText` is cleared as well, which has no effect while `canUndo` is false.

I considered making `ReplaceSelection` drop the snapshot whenever its flag is false, but that would be wrong. `TypeCharacter` passes false for the second and later characters of a run precisely to keep the first character's snapshot. Dropping it there would make a run of several characters impossible to undo. So the caller that disallows undo has to drop the snapshot itself. The parameter name `undoable` hides this distinction, so I rename it to `takeSnapshot` and state in the comment when false is acceptable.

Two consequences are worth knowing. After a non-undoable replacement, the earlier step is gone even if the insertion turned out to be empty. I accept that, because the request was for a change outside the undo history. Also, a handler that ends the run in some other way, probably by moving the selection, now makes the next character a separate undo step. That matches what the same action does outside a notification. A replacement made with undo allowed, and plain uninterrupted typing, keep their present behaviour.

Tests should cover each case through messages. After typing and a non-undoable `EM_REPLACESEL`, `EM_CANUNDO` should give 0 and the text should survive an `EM_UNDO`. After typing "ab", emptying the buffer and typing "c", an undo should give "ab". With a parent that rewrites the text once from `EN_CHANGE`, the next typed character should undo to the rewritten text. A plain run such as "abc" should still disappear with a single undo, which guards against dropping the snapshot too eagerly.

@@ -81,11 +81,22 @@
     return text.substr(0, cut);
 }
 
-// Replaces the selection with the insertion and puts the caret after it.
-void ReplaceSelection(HWND edit, EditState &state, const std::string &insertion, bool undoable)
+// Drops the snapshot and ends the typing run with it: a run may only go on while the snapshot
+// taken by its first character is still there to undo it.
+void ForgetUndo(EditState &state)
+{
+    state.undoText.clear();
+    state.canUndo = false;
+    state.typingRun = false;
+}
+
+// Replaces the selection with the insertion and puts the caret after it. Without takeSnapshot the
+// undo fields stay as they are, which is right only for a typed character that continues a run;
+// any other change made without a snapshot must call ForgetUndo first.
+void ReplaceSelection(HWND edit, EditState &state, const std::string &insertion, bool takeSnapshot)
 {
     std::string text = TextOf(edit);
-    if (undoable) RememberForUndo(state, text);
+    if (takeSnapshot) RememberForUndo(state, text);
     // The snapshot is taken before the change, so undo restores the text as it was. The selection
     // must lie within the text.
     text.replace(state.selectionStart, state.selectionEnd - state.selectionStart, insertion);
@@ -146,8 +157,11 @@
     // Only the first character of a run takes an undo snapshot, so one undo removes the whole run;
     // typing over a selection always starts a new one.
     bool startsRun = !state.typingRun || state.selectionStart != state.selectionEnd;
+    // The run is marked before the replacement notifies the parent. A parent that answers by
+    // setting the text or emptying the undo buffer ends the run, and that must not be overwritten
+    // here: the next character then takes a snapshot of its own.
+    state.typingRun = true;
     ReplaceSelection(edit, state, std::string(1, static_cast<char>(character)), startsRun);
-    state.typingRun = true;
 }
 
 void PressKey(HWND edit, EditState &state, WPARAM key)
@@ -219,6 +233,9 @@
     std::string fitted = FitInto(insertion ? insertion : "", room);
     state.typingRun = false;
     if (fitted.size() < (insertion ? std::string(insertion).size() : 0)) NotifyParentCommand(edit, EN_MAXTEXT);
+    // An older snapshot does not know about a change made without undo, so going back to it would
+    // wipe out that change as well; nothing can be undone after such a change.
+    if (!undoable) ForgetUndo(state);
     ReplaceSelection(edit, state, fitted, undoable);
 }
 
@@ -257,7 +274,8 @@
         // New text from WM_SETTEXT resets the selection, the undo snapshot and the modified flag,
         // but still notifies the parent of the change.
         state.selectionStart = state.selectionEnd = 0;
-        state.canUndo = state.modified = state.typingRun = false;
+        state.modified = false;
+        ForgetUndo(state);
         NotifyChange(edit);
         return TRUE;
     case WM_CHAR: TypeCharacter(edit, state, static_cast<unsigned char>(wParam)); return 0;
@@ -283,8 +301,8 @@
         Undo(edit, state);
         return TRUE;
     case EM_EMPTYUNDOBUFFER:
-        state.canUndo = false;
-        state.undoText.clear();
+        // Characters typed after this start a new run, which can be undone again.
+        ForgetUndo(state);
         return 0;
     case EM_GETMODIFY: return state.modified;
     case EM_SETMODIFY: state.modified = wParam != 0; return 0;
